The loading screen never tells the player where they are going. It looks the same on the way to the third world as on the way back to the menu, although the scene to load is already known when the screen is built. Show the destination in its own line of text between the loading text and the percentage: "World 3" for the scene "World03", and "Menu" for the menu scene, including when no scene was requested and the default applies. Scenes that are neither the menu nor a numbered world should show no caption, so internal scene names stay off the screen.

BuildLoading lays out the same screen for every load. It creates Text_Loading and Text_Hint with empty strings, then the bar, and it gives the LoadingManager a DefaultScene of "Scn_Menu_Updated". None of these lines looks at which scene is about to load, so the layout has no place where a player could read the destination. That is the gap: somebody who picks the wrong world only finds out once it has opened.

The information is available at this point. LoadingManager has a static SceneName, which callers set before they load "LoadingScene", and the manager falls back to DefaultScene when SceneName is empty. The caption has to follow the same rule, or it could announce a different scene from the one that opens. I therefore choose the name right after DefaultScene is assigned and read the fallback from lm->DefaultScene, so a later change of the default reaches the caption too.

The raw scene name is not fit for display. The build list holds "World01" to "World05", the menu, and some others such as "TestingEnvi_02" and "InGameSample". I want a small function, DestinationCaption, that turns a scene name into the text a player reads. It returns "Menu" for the menu scene and "World" plus the number for a numbered world. For anything else it returns an empty string, because no caption is better than an identifier on the screen.

A table with one entry for each of the five worlds would also work, but it would need another entry whenever a world is added, and a forgotten entry would silently lose its caption. Reading the number from the name avoids that, since the build list already numbers the worlds in a regular way. Writing the destination into Text_Loading is the other obvious route. I reject it because that text is handed to LoadingManager, which probably writes its own wording there and would overwrite mine. A separate Text that the manager does not hold has no such conflict.

The parsing needs a little care. After the "World" prefix, any character that is not a digit means the scene is not a numbered world, so a name like "WorldMap" gives no caption. Leading zeros are dropped, but only the leading ones, so "World10" still gives "World 10". If no non-zero digit is left, as with plain "World" or "World00", the result is empty again and the screen does not show a dangling "World ".

Two examples show the difference. With SceneName set to "World03", the present code builds a screen without any mention of the world; with the caption, the prefix comes off, "03" loses its zero, and the new text holds "World 3". With SceneName empty, the present screen is again the same, while the new code takes DefaultScene, "Scn_Menu_Updated", and shows "Menu". For "TestingEnvi_02" the new text object exists but is empty, so the player sees what they see today.

The layout has room for one more line. Text_Loading is centred at 200 and 120 high, so its box ends at 140. The percentage is centred at -50 and 60 high, so its box starts at -20. A 60-high box centred at 90 covers 60 to 120, which leaves 20 units below the loading text and 80 above the percentage. The comment above BuildLoading already explains this kind of arithmetic for the percentage, so the new numbers belong there as well. A font size of 44 keeps the caption clearly below the 72 of the loading text.

The menu's scene name is now needed twice, once for DefaultScene and once for the comparison in DestinationCaption. I give it a single constant, kMenuScene, so the two cannot drift apart; DefaultScene receives exactly the same string as before. The references given to the manager for Text_Loading, Text_Hint and BG stay as they are. What does change for other code is that the canvas gains a child named Text_Destination, placed after Text_Hint and before the bar. Code that finds children by name is unaffected, but anything that addresses the canvas's children by index should still be checked.

A test should set LoadingManager::SceneName, load "LoadingScene", find Text_Destination and compare its text. The cases worth pinning are "World03" giving "World 3", an empty SceneName giving "Menu", and "TestingEnvi_02" giving an empty string. SceneName is static, so each case should restore it afterwards. The caption is chosen once, when the screen is built, so a test that changes SceneName later should not expect the text to follow.

@@ -1,4 +1,7 @@
 // The loading screen between the menu and the gameplay scenes.
+#include <string>
+#include <string_view>
+
 #include "game/boot/loading_manager.hpp"
 #include "game/boot/loading_progress_bar.hpp"
 #include "game/scenes/game_scenes.hpp"
@@ -12,10 +15,33 @@
 namespace sw::game {
 namespace {
 
+// The menu's name in the build list, and what the name of every numbered world starts with.
+constexpr const char* kMenuScene = "Scn_Menu_Updated";
+constexpr std::string_view kWorldPrefix = "World";
+
+// What the player reads for the scene being loaded: "World03" gives "World 3", the menu gives
+// "Menu". Any other scene gives an empty caption, since its name means nothing to a player.
+std::string DestinationCaption(std::string_view scene) {
+    if (scene == kMenuScene) return "Menu";
+    if (!scene.starts_with(kWorldPrefix)) return {};
+    const std::string_view number = scene.substr(kWorldPrefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Only the leading zeros are padding: "10" stays 10. A name without a number, or with
+    // zeros alone, has nothing left to show.
+    const auto firstDigit = number.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos) return {};
+    std::string caption(kWorldPrefix);
+    caption += ' ';
+    caption += number.substr(firstDigit);
+    return caption;
+}
+
 // Positions count from the parent's centre with y upwards, and the fill and percentage are
 // children of the bar's back, so moving the bar moves all three. The percentage sits 70 above the
 // bar's centre at -120, so its centre is at -50 on the canvas and its 60-high box ends at -80,
 // clear of the bar's top edge at -96.
+// The destination is 60 high around 90, so its box runs from 60 to 120: below the loading text,
+// whose box ends at 140, and above the percentage, whose box starts at -20.
 void BuildLoading(Engine& engine) {
     GameObject* canvas = UiBuilder::MakeCanvas(engine, "LoadingCanvas", 0);
     GameObject* bg =
@@ -23,6 +49,9 @@
     Text* loading =
         UiBuilder::MakeText(engine, *canvas, "Text_Loading", "", {0, 200}, {1200, 120}, 72);
     Text* hint = UiBuilder::MakeText(engine, *canvas, "Text_Hint", "", {0, -340}, {1600, 80}, 40);
+    // Filled in below, once the manager's default scene is set.
+    Text* destination =
+        UiBuilder::MakeText(engine, *canvas, "Text_Destination", "", {0, 90}, {1200, 60}, 44);
 
     GameObject* bar = UiBuilder::MakeImage(engine, *canvas, "LoadingBarBack", {0, -120}, {1200, 48},
                                            {0.2f, 0.2f, 0.25f, 1});
@@ -40,7 +69,12 @@
 
     GameObject* manager = engine.CreateObject("LoadingManager");
     auto* lm = manager->AddComponent<LoadingManager>();
-    lm->DefaultScene = "Scn_Menu_Updated";
+    lm->DefaultScene = kMenuScene;
+    // The same choice the manager makes, so the caption names the scene that will open. Callers
+    // set SceneName before loading this scene, so it is already known here.
+    const std::string& target =
+        LoadingManager::SceneName.empty() ? lm->DefaultScene : LoadingManager::SceneName;
+    destination->text = DestinationCaption(target);
     lm->Text_Loading = Ref<Text>(loading);
     lm->Text_Hint = Ref<Text>(hint);
     lm->BG = Ref<GameObject>(bg);
